Cell formats in a styles part are only matched against number formats that the part has already defined. If a writer puts numFmts after cellXfs, the workbook's own formats are ignored, so a cell with a custom date format gets the kind of an undefined id instead of a date. Please let numFmts stand before or after cellXfs, with the same result in both cases.

The handler settles a cell format as soon as it reads the xf element. It looks the numFmtId up in customKinds_ at that moment and, when the id is missing there, pushes builtInFormatKind(id) into kinds_. The header comment states the consequence openly: number formats have to come before cellXfs. Nothing reports a part in the other order. The lookup just misses, and the workbook's definition, recorded a little later, has no effect on the cell formats already pushed.

Take a part where cellXfs holds one xf with numFmtId 164, followed by numFmts defining 164 as yyyy-mm-dd. Today the xf gets builtInFormatKind(164), which is probably a plain number because 164 is not a built-in format, so a date cell would be read as its serial number. With the lookup postponed, the xf gets the kind of yyyy-mm-dd, which is date. The same applies to a redefined built-in: if a later numFmt gives 14 the code 0.00, an xf with id 14 counts as a date today and becomes a number, as the existing rule that the workbook's definition wins already intends.

The simplest remedy is to keep only the number format id of each xf while parsing and to do the lookup in takeKinds, which runs after parsing, when all definitions are known. The alternative is to keep resolving immediately and correct earlier entries whenever a numFmt arrives. That would need the ids as well, plus a search through them for each definition, and it would leave two places deciding the kind. Refusing the unusual order with a Failure would be honest, but it would reject a workbook whose meaning is clear. Replacing the vector of kinds with a vector of ids adds no second list to the handler, and the result is built once with its size reserved.

The id is still parsed when the xf is read, so an unreadable numFmtId fails at the same point as before. The ids are stored in document order and resolved in that order, so a style index keeps selecting the same entry. One more result changes: if an id is defined both before and after the cell formats, the last code now applies to all of them, because customKinds_ is overwritten and consulted only at the end. That fits the way a repeated id already behaves. takeKinds no longer empties anything, so its comment has to change and the function can be const. The header comment also needs correcting, since its ordering requirement no longer holds.

Tests should read the 164 example in both orders and expect date each time, and cover the redefined 14 with its numFmt placed last. A part with several xf elements ahead of numFmts, mixing custom and built-in ids, should pin down that size() and the order of the kinds follow cellXfs. An id that no numFmt defines should still get its built-in kind.

@@ -1,9 +1,9 @@
 /*
  * Turns styles XML into a list of number-format kinds, one for each accepted cellXfs entry, in
  * document order, so that a style index selects its kind. The parser drives a handler that
- * remembers the open section, records the workbook's own formats by id and resolves cell formats
- * against them as they arrive. A cell format is settled the moment it is read, so number formats
- * have to come before cellXfs in the part.
+ * remembers the open section and records the workbook's own formats by id and the id each cell
+ * format uses. Cell formats are resolved once the whole part is read, so numFmts may stand before
+ * or after cellXfs.
  */
 #include "platform/ooxml/xlsx/CellStyles.h"
 
@@ -41,11 +41,8 @@
             customKinds_[numberFormatId(attributes)] =
                 classifyFormatCode(code ? std::string_view(code) : std::string_view());
         } else if (depth == 3 && section_ == Section::cellFormats && name.local == "xf") {
-            std::uint32_t id = numberFormatId(attributes);
-            // A definition in the workbook wins over the built-in meaning: id 14 is a date unless
-            // a numFmt gives 14 another code.
-            auto custom = customKinds_.find(id);
-            kinds_.push_back(custom != customKinds_.end() ? custom->second : builtInFormatKind(id));
+            // Only the id is kept for now: the workbook may define the format further on.
+            cellFormatIds_.push_back(numberFormatId(attributes));
         }
     }
 
@@ -58,8 +55,19 @@
 
     void characters(const XmlParser&, std::string_view) override {}
 
-    // Empties the handler's list, so it is called once, after parsing.
-    std::vector<NumberFormatKind> takeKinds() { return std::move(kinds_); }
+    // The kind of each cell format, in document order. To be called after parsing, when every
+    // number format of the workbook is known.
+    std::vector<NumberFormatKind> takeKinds() const {
+        std::vector<NumberFormatKind> kinds;
+        kinds.reserve(cellFormatIds_.size());
+        for (const std::uint32_t id : cellFormatIds_) {
+            // A definition in the workbook wins over the built-in meaning: id 14 is a date unless
+            // a numFmt gives 14 another code.
+            const auto custom = customKinds_.find(id);
+            kinds.push_back(custom != customKinds_.end() ? custom->second : builtInFormatKind(id));
+        }
+        return kinds;
+    }
 
 private:
     enum class Section { none, numberFormats, cellFormats };
@@ -79,7 +87,8 @@
     // A view, so the caller's text has to outlive the handler.
     std::string_view partDescription_;
     std::unordered_map<std::uint32_t, NumberFormatKind> customKinds_;
-    std::vector<NumberFormatKind> kinds_;
+    // The numFmtId of each accepted cellXfs entry, in document order.
+    std::vector<std::uint32_t> cellFormatIds_;
     Section section_ = Section::none;
     AlternateContentFilter compatibility_;
 };
